The variable frame header's field order is spelled out twice, once for writing and once for reading, and only a remark in a comment says that the two must match. If someone moves a field or changes its width on one side, the code still compiles, but saved files read back with wrong values from that field on. The order and width of the header's named fields should be stated once and hold for both directions, including the start that legacy headers share. Written bytes, values read from existing files and the results of failed reads must stay the same.

The header layout has no tags, so a field is identified only by its position. Today WriteFrameHeader emits the named fields with a long run of out.i16le, out.u16le and out.i32le calls, and the reading side repeats the same sequence as assignments from in.i16le and its relatives. The opening part, from deviceCode to ambient, is in readCommonFields, which both readers call. The writer has its own copy of that sequence, and the opening comment says that it must emit the fields in the same order. Nothing enforces that.

The consequence is easy to show with maxAD and minAD, which are adjacent and have the same type. Suppose someone swaps them in the reader only, and a header with maxAD 900 and minAD 100 is saved. The writer stores 900 and then 100, and the reader puts 900 into minAD and 100 into maxAD. No read runs short, so no failure is signalled. A mismatch in width is worse: reading correction1 as 16 bits while the writer stores 32 moves every later field by two bytes.

The root cause is that order and width are properties of the format, but the code states them once per direction. I want each to have one statement. The order goes into short lists of fields, and the width comes from the type of the FrameHeader member itself. The direction then depends only on whether the list receives a ByteWriter or a ByteReader.

For that I need an operation with the same name in both directions. transferField with a ByteWriter appends the field, and with a ByteReader it fills the field. The existing writeField and readField already do this for the fixed character arrays, so they only take the new name and keep their bodies. Two integer templates join them. They choose the 16-bit or the 32-bit call from sizeof(T), and a static_assert rejects anything that is not an integer of 2 or 4 bytes. A float or a single-byte member added to a list later therefore stops the build instead of being stored in a wrong form.

Going through the unsigned calls does not alter any byte. ByteWriter defines i16le and i32le as casts to the unsigned calls, and ByteReader defines its signed reads as casts back. A correction1 of -1500 is stored today as 24 FA FF FF. In the new code the value is cast to std::uint32_t, which is 0xFFFFFA24, and u32le stores the same four bytes. On reading, the cast back to std::int32_t gives -1500 again.

Overload choice deserves a check, because the integer template also matches a std::array argument. The overload for std::array<char, N> is more specialized, so the compiler prefers it for captureTime, remark and the other text fields. rangeData is an array of 16-bit values and has no overload of its own. I loop over its elements, as both directions do now, and the static_assert would reject an attempt to pass the array whole.

transferFields takes several fields and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the stored order. This matters because function arguments have no guaranteed evaluation order, and a version that gathered the reads as call arguments could consume the input in the wrong sequence. Here the arguments are only references, and the reads happen inside the fold.

The variable layout divides naturally into three lists. commonFields covers deviceCode to ambient, middleFields covers the curve count to reflected, and closingFields covers the two scale limits and extra6. The reserved bytes and the curve lie between the last two. I leave them at their call sites because the two sides do different work there: the writer calls out.zeros, while the reader calls in.skip and then has to check the count against the remaining bytes before it allocates the curve. Both sides already use kReservedBytes for the gap.

The curve count is the one field whose source differs by direction. The writer stores the usable count n and not h.curveCount, while the reader fills h.curveCount. If middleFields named h.curveCount itself, a header claiming 5 entries but holding 3 would be written with the count 5 and a length word for 3. So middleFields takes the count as a separate argument. For this header the writer passes 3, as it stores today, and the length word stays 490. The cast to 16 bits is safe because a header longer than 0xFFFF bytes is refused earlier.

The Header type is a template parameter because the writer holds a const FrameHeader and the readers a mutable one. With a const header the fields arrive as const references, which the writing overloads accept. If someone passed a const header together with a ByteReader, the assignment would not compile, which is the right outcome.

I considered a table of member pointers, or a table of offsets and sizes that a loop walks at run time. Either would also give one list, but the fields have three integer types and several array sizes, so the table would need a variant per entry or raw memory access. Another possibility is to keep both sequences and only add a test that compares them. That would catch some mistakes later, but the duplication would remain, and two neighbouring fields with equal test values could still be swapped unnoticed. The templates let the compiler do the work and keep the member names in plain sight.

Short reads keep their present outcome. An integer read past the end still yields zero and latches the reader's failure flag, and a text field still keeps its previous content when its bytes are not all there. The reads also happen in the same sequence, so a truncated input stops at the same field as before. ReadFrameHeader still tests in.ok() after the reserved bytes and again after extra6. The legacy reader takes only commonFields, since just that part is common to both layouts, and then copies identifierRaw into identifierText as it does now.

The opening comment has to follow the code, because it names readCommonFields and places the duty to match the order on the writer. I replace that part with a statement of where the order is defined. The only new header is type_traits, for std::is_integral_v. The signatures of WriteFrameHeader, ReadFrameHeader and ReadLegacyFrameHeader do not change, so the code that loads and saves frames is unaffected.

One point about tests becomes more important. With a shared list, a wrong order is wrong in the same way on both sides, so a round trip through writer and reader cannot detect it. A test should therefore pin bytes at fixed offsets, with a distinct value in each field. The length word is at offset 0, deviceCode at 2, width at 6, correction1 at 32, captureTime at 40, ambient at 222 and the curve count at 224. A case with curveCount 5 and three stored entries should expect the count 3 and a total size of 490 bytes. The round trip and the reads of truncated headers remain useful for the failure path.

@@ -2,15 +2,16 @@
  * Serializes the frame header to and from the little-endian IRI header layouts. WriteFrameHeader
  * and ReadFrameHeader handle the variable layout, which opens with its own length word and carries
  * a calibration curve whose entry count is stored inside the header. ReadLegacyFrameHeader decodes
- * the fixed-size legacy body, which always has a 4096-entry curve. Both readers share
- * readCommonFields, so the fields from the device code to the ambient temperature come in one
- * order, and the writer must emit them in that same order. ReadFrameHeader also replaces the
+ * the fixed-size legacy body, which always has a 4096-entry curve. The order of the variable
+ * layout's fields is stated once, in commonFields, middleFields and closingFields, which writer
+ * and reader both run; the legacy reader runs commonFields too. ReadFrameHeader also replaces the
  * identifier text with the hex form from identifierAsHex.
  */
 #include "thermavist/formats/frameheaderio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tv::formats {
 namespace {
@@ -21,12 +22,32 @@
 // Legacy bodies carry a curve of exactly this many entries; their header stores no count.
 constexpr std::size_t kLegacyCurveCount = 4096;
 
-template <std::size_t N> void writeField(ByteWriter &out, const std::array<char, N> &field)
+// transferField moves one header field: with a ByteWriter it appends the field, with a ByteReader
+// it fills the field. The stored width of an integer is the width of its own type.
+template <typename T> void transferField(ByteWriter &out, const T &value)
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4));
+    if constexpr (sizeof(T) == 2)
+        out.u16le(static_cast<std::uint16_t>(value));
+    else
+        out.u32le(static_cast<std::uint32_t>(value));
+}
+
+template <std::size_t N> void transferField(ByteWriter &out, const std::array<char, N> &field)
 {
     out.bytes({reinterpret_cast<const std::uint8_t *>(field.data()), N});
 }
 
-template <std::size_t N> void readField(ByteReader &in, std::array<char, N> &field)
+template <typename T> void transferField(ByteReader &in, T &value)
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4));
+    if constexpr (sizeof(T) == 2)
+        value = static_cast<T>(in.u16le());
+    else
+        value = static_cast<T>(in.u32le());
+}
+
+template <std::size_t N> void transferField(ByteReader &in, std::array<char, N> &field)
 {
     // If the reader cannot supply all N bytes, the field keeps whatever it held before.
     const auto bytes = in.bytes(N);
@@ -34,32 +55,38 @@
         std::memcpy(field.data(), bytes.data(), N);
 }
 
+// Moves the fields in argument order, which is therefore the stored order.
+template <typename Stream, typename... Fields> void transferFields(Stream &s, Fields &...fields)
+{
+    (transferField(s, fields), ...);
+}
+
 // The fields both header layouts start with, from the device code to the ambient temperature.
-void readCommonFields(ByteReader &in, core::FrameHeader &h)
+template <typename Stream, typename Header> void commonFields(Stream &s, Header &h)
 {
-    h.deviceCode = in.i16le();
-    h.headerKind = in.i16le();
-    h.width = in.u16le();
-    h.height = in.u16le();
-    h.agcGain = in.i16le();
-    h.agcLevel = in.i16le();
-    h.rangeIndex = in.u16le();
-    h.emissivityStored = in.i16le();
-    h.humidity = in.i16le();
-    h.distance = in.i16le();
-    h.ReferenceTemp = in.i16le();
-    h.paletteIndex = in.u16le();
-    h.maxAD = in.i16le();
-    h.minAD = in.i16le();
-    h.GainConstant = in.i16le();
-    h.correction1 = in.i32le();
-    h.correction2 = in.i32le();
-    readField(in, h.captureTime);
-    readField(in, h.deviceText);
-    readField(in, h.modelName);
-    readField(in, h.identifierRaw);
-    readField(in, h.remark);
-    h.ambient = in.i16le();
+    transferFields(s, h.deviceCode, h.headerKind, h.width, h.height, h.agcGain, h.agcLevel);
+    transferFields(s, h.rangeIndex, h.emissivityStored, h.humidity, h.distance, h.ReferenceTemp);
+    transferFields(s, h.paletteIndex, h.maxAD, h.minAD, h.GainConstant);
+    transferFields(s, h.correction1, h.correction2);
+    transferFields(s, h.captureTime, h.deviceText, h.modelName, h.identifierRaw, h.remark);
+    transferFields(s, h.ambient);
+}
+
+// What the variable layout stores after the common fields, up to the reserved bytes. The count is
+// passed separately because the writer stores the usable entry count instead of h.curveCount.
+template <typename Stream, typename Header, typename Count>
+void middleFields(Stream &s, Header &h, Count &count)
+{
+    transferFields(s, count, h.extra0, h.extra1, h.extra2, h.extra3, h.extra4);
+    for (auto &v : h.rangeData)
+        transferField(s, v);
+    transferFields(s, h.displayUpper, h.displayLower, h.Coefficient, h.extra5, h.reflected);
+}
+
+// The three words that follow the curve in the variable layout.
+template <typename Stream, typename Header> void closingFields(Stream &s, Header &h)
+{
+    transferFields(s, h.scaleLimitUpper, h.scaleLimitLower, h.extra6);
 }
 
 } // namespace
@@ -75,46 +102,13 @@
     if (length > 0xFFFF)
         return false;
     out.u16le(static_cast<std::uint16_t>(length));
-    out.i16le(h.deviceCode);
-    out.i16le(h.headerKind);
-    out.u16le(h.width);
-    out.u16le(h.height);
-    out.i16le(h.agcGain);
-    out.i16le(h.agcLevel);
-    out.u16le(h.rangeIndex);
-    out.i16le(h.emissivityStored);
-    out.i16le(h.humidity);
-    out.i16le(h.distance);
-    out.i16le(h.ReferenceTemp);
-    out.u16le(h.paletteIndex);
-    out.i16le(h.maxAD);
-    out.i16le(h.minAD);
-    out.i16le(h.GainConstant);
-    out.i32le(h.correction1);
-    out.i32le(h.correction2);
-    writeField(out, h.captureTime);
-    writeField(out, h.deviceText);
-    writeField(out, h.modelName);
-    writeField(out, h.identifierRaw);
-    writeField(out, h.remark);
-    out.i16le(h.ambient);
-    out.u16le(static_cast<std::uint16_t>(n));
-    out.i16le(h.extra0);
-    for (const std::int32_t v : {h.extra1, h.extra2, h.extra3, h.extra4})
-        out.i32le(v);
-    for (const std::int16_t v : h.rangeData)
-        out.i16le(v);
-    out.i16le(h.displayUpper);
-    out.i16le(h.displayLower);
-    out.i16le(h.Coefficient);
-    out.i16le(h.extra5);
-    out.i16le(h.reflected);
+    const auto count = static_cast<std::uint16_t>(n);
+    commonFields(out, h);
+    middleFields(out, h, count);
     out.zeros(kReservedBytes);
     for (std::size_t i = 0; i < n; ++i)
         out.i16le(h.CalibrationCurve[i]);
-    out.i16le(h.scaleLimitUpper);
-    out.i16le(h.scaleLimitLower);
-    out.i16le(h.extra6);
+    closingFields(out, h);
     return true;
 }
 
@@ -123,20 +117,8 @@
     // Returned unchanged on success; the caller adds it to the header offset to find where the AD
     // data begins.
     const std::uint16_t length = in.u16le();
-    readCommonFields(in, h);
-    h.curveCount = in.u16le();
-    h.extra0 = in.i16le();
-    h.extra1 = in.i32le();
-    h.extra2 = in.i32le();
-    h.extra3 = in.i32le();
-    h.extra4 = in.i32le();
-    for (auto &v : h.rangeData)
-        v = in.i16le();
-    h.displayUpper = in.i16le();
-    h.displayLower = in.i16le();
-    h.Coefficient = in.i16le();
-    h.extra5 = in.i16le();
-    h.reflected = in.i16le();
+    commonFields(in, h);
+    middleFields(in, h, h.curveCount);
     in.skip(kReservedBytes);
     // The count is checked against the bytes present before anything is allocated.
     if (!in.ok() || in.remaining() < 2 * std::size_t(h.curveCount) + 6)
@@ -146,9 +128,7 @@
     h.CalibrationCurve.resize(h.curveCount);
     for (auto &v : h.CalibrationCurve)
         v = in.i16le();
-    h.scaleLimitUpper = in.i16le();
-    h.scaleLimitLower = in.i16le();
-    h.extra6 = in.i16le();
+    closingFields(in, h);
     if (!in.ok())
         return 0;
     // The stored identifier text is discarded and rebuilt from bytes 1 to 5 of the raw identifier.
@@ -163,7 +143,7 @@
         return false;
     // Only the first kLegacyHeaderSize bytes are read; any bytes after them are ignored.
     ByteReader in(body.first(kLegacyHeaderSize));
-    readCommonFields(in, h);
+    commonFields(in, h);
     h.identifierText = h.identifierRaw; // shown as stored in these files
     // The 254 bytes between the ambient temperature and the curve are not decoded.
     in.skip(254);
